When a frame follows another in an exported GIF, its unchanged pixels come out transparent unless they continue the run on their left. That suits small movements over a detailed background. When a busy picture gives way to a plain one, though, the holes break up areas that would compress well, and the file grows for nothing. The encoder should find out, for each frame written over an earlier one, whether holes or plain colours take fewer bytes, and use the shorter form. Pictures, positions and delays must look the same to a viewer. Somewhat slower encoding is acceptable.

A frame that has a predecessor is written with one fixed rule for its unchanged pixels. In the pixel loop, `same` is true when `before` and `now` hold the same index, and such a pixel becomes `transparent` if `last` differs from it. If `last` already equals the pixel's own index, the pixel keeps that index and the run goes on. This is a good guess for a scrolling clip, but it is only a guess, because nothing compares it with writing the picture as it is.

The guess goes wrong when the new picture is simpler than the pattern of differences. Take scale 1, a palette of two colours, so that `transparent` is 2, and two rows of four pixels that go from 0 1 0 1 and 1 0 1 0 to all zeros. The changed box covers all eight pixels. The first row starts with `last` at 2, finds its first pixel unchanged and writes 2 0 0 0, while the second row writes 0 0 0 0. The picture itself is a single colour, and a single colour is the raster that LZW can cover with the fewest codes. Over a large checkerboard the rows keep alternating between those two forms, so the table learns strings that the plain picture never needs.

The opposite case is just as real, so I cannot simply drop the holes. With a palette of four colours, a row going from 0 1 2 3 1 to 3 1 2 3 0 is written today as 3 4 4 4 0, where 4 is the transparent index. Writing the colours gives 3 1 2 3 0, which has no run at all. On a wide detailed background with a few moving pixels, the holes should win clearly.

I could predict the winner from the share of unchanged pixels, but that share says little about how regular the picture is. A box that is half unchanged may be a flat screen or a dithered one. Measuring is more reliable, and here it is cheap to arrange, because giflib's output goes into a `std::string` through the write callback. I can remember the length of that string, write the image with holes, set those bytes aside, cut the string back and write the image again with its own colours. Whichever image is shorter stays.

Cutting the string back relies on giflib keeping nothing between images. `EGifPutImageDesc` writes the descriptor and starts a fresh LZW stream, and the last `EGifPutLine` of an image flushes the remaining codes and the block terminator through the callback. At the end of an image there is therefore nothing pending inside the library, and the next image does not depend on the one before. This is how I know giflib to work, and decoding clips of several frames in a test should confirm it for the version in use.

I decide per frame rather than per clip. A clip can scroll for a while and then cut to a plain screen, and one choice for the whole clip would make one of those parts pay for the other. The graphics control extension goes out once, before either attempt, so the delay and the disposal mode do not depend on the result. It still declares the transparent index when the colours win, which does no harm: `transparent` equals the palette size, so no picture pixel can carry it as long as the indices stay inside the palette.

The second attempt costs time, so I skip it where it cannot differ. If the first attempt produces no hole, both rasters are identical and one image is enough. That covers the first frame, which has no `before`, and any box in which each pixel either changed or continued a run. Other frames are compressed twice, so their encoding may take up to about twice as long. I accept that because a GIF is encoded once and then probably shared or viewed many times.

A tie keeps the holes, so a frame for which the colours gain nothing gets the same bytes as today. The smallest case is an unchanged picture that still needs a frame for its delay and gets a box of one pixel. That pixel is a hole first and a colour second, both images should come out equally long, and the hole stays. For the two small rows above, byte rounding may also produce a tie, so only a larger picture shows the gain.

The writer needs access to the string that giflib appends to. I pass it to the constructor explicitly instead of casting `gif->UserData` back, since `EncodeGif` owns it anyway and the dependency is then plain to read. Writing the descriptor and the lines moves into a private member function that both attempts call. The class comment says that unchanged pixels are transparent, so it has to mention the alternative. The signatures of `EncodeGif` and `SaveGif` stay as they are, and the replay viewer, which calls `SaveGif`, needs no change.

A test should encode a large checkerboard followed by a flat picture, decode it, and check that the composed pictures and delays match the clip and that the second raster contains no transparent index. A second clip with a few changed pixels over a detailed background should still contain transparent pixels. A third clip should mix both kinds and add a further frame after them, because that is where anything left over from a discarded attempt would show up.

@@ -93,12 +93,14 @@
 }
 
 // Writes the frames into one open giflib file. Each frame after the first
-// covers only what changed, with the unchanged pixels in it transparent over
-// the frame left in place, which keeps a scrolling clip small and fast.
+// covers only what changed, with the unchanged pixels in it either transparent
+// over the frame left in place or in their own colour, whichever takes fewer
+// bytes, which keeps a scrolling clip small and fast.
 class GifWriter {
 public:
-    GifWriter(GifFileType *gif, const GifClip &clip, int scale)
-        : gif(gif), clip(clip), scale(scale), transparent(static_cast<int>(clip.palette.size())),
+    // `bytes` is the string that `gif` appends its output to.
+    GifWriter(GifFileType *gif, std::string &bytes, const GifClip &clip, int scale)
+        : gif(gif), bytes(bytes), clip(clip), scale(scale), transparent(static_cast<int>(clip.palette.size())),
           line(static_cast<size_t>(clip.width) * scale)
     {
     }
@@ -141,13 +143,46 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
+
+        const size_t start = bytes.size();
+        bool holed = false;
+        if (!image(before, frame.picture, box, Unchanged::Transparent, &holed)) return false;
+        // Without a hole the image already shows every pixel's own colour.
+        if (!holed) return true;
+
+        // Which way is shorter depends on the picture, so try the other one
+        // too. giflib has handed over all of an image after its last line and
+        // starts the next with a fresh LZW table, so the first try can be
+        // taken back out of the bytes.
+        const std::string withHoles = bytes.substr(start);
+        bytes.resize(start);
+        if (!image(before, frame.picture, box, Unchanged::Coloured, &holed)) return false;
+        if (bytes.size() - start >= withHoles.size()) {
+            bytes.resize(start);
+            bytes += withHoles;
+        }
+        return true;
+    }
+
+private:
+    // How an image writes the pixels that equal the frame before.
+    enum class Unchanged {
+        Transparent,  // as holes, except where they continue a run
+        Coloured,     // as themselves, like the changed ones
+    };
+
+    // Writes the part of `picture` inside `box` as one image, and sets *holed
+    // when a pixel of it was written as transparent.
+    bool image(const unsigned char *before, const unsigned char *picture, const Box &box, Unchanged unchanged,
+               bool *holed)
+    {
         const int wide = box.width * scale;
         if (EGifPutImageDesc(gif, box.x * scale, box.y * scale, wide, box.height * scale, false, nullptr) != GIF_OK)
             return false;
 
         for (int y = box.y; y < box.y + box.height; ++y) {
             const size_t row = static_cast<size_t>(y) * clip.width;
-            const unsigned char *now = frame.picture + row;
+            const unsigned char *now = picture + row;
             GifPixelType *out = line.data();
             // An unchanged pixel may be written as itself or as transparent;
             // continuing the run on its left gives LZW longer strings, so a
@@ -155,7 +190,9 @@
             int last = transparent;
             for (int x = box.x; x < box.x + box.width; ++x) {
                 const bool same = before != nullptr && before[row + x] == now[x];
-                const int index = same && last != now[x] ? transparent : now[x];
+                const bool hole = unchanged == Unchanged::Transparent && same && last != now[x];
+                const int index = hole ? transparent : now[x];
+                if (hole) *holed = true;
                 std::fill_n(out, scale, static_cast<GifPixelType>(index));
                 out += scale;
                 last = index;
@@ -166,8 +203,8 @@
         return true;
     }
 
-private:
     GifFileType *gif;
+    std::string &bytes;
     const GifClip &clip;
     int scale;
     int transparent;
@@ -190,7 +227,7 @@
         if (problem) *problem = std::string("cannot make the GIF: ") + GifErrorString(error);
         return "";
     }
-    GifWriter writer(gif, clip, scale);
+    GifWriter writer(gif, bytes, clip, scale);
     bool written = writer.header();
     const unsigned char *before = nullptr;
     for (const Frame &frame : mergeRepeats(clip)) {
